When run_pipeline gives up, the caller gets only an empty result or an aiReturn code. A file that is not glTF looks the same as one the importer rejects, and a scene without meshes looks the same as an image or output file that could not be written. Assimp's own error text is dropped.

When the environment variable GLTF2OBJ_DIAGNOSTICS is set and not empty, each failing return of run_pipeline should write one line to stderr that names the failed step, with Assimp's text for import and export failures. Without the variable, output stays as it is, and results never change.

run_pipeline can give up in many places, but its return value can express very few of them. An empty result covers four situations: rewrite_for_the_importer returned no facts, the document is not glTF, read_model returned nullptr, or the scene has no root node. aiReturn_FAILURE covers a scene without meshes, a false result from write_images, a failed export, and a failed sync_and_close. Anyone investigating a model that does not convert has to attach a debugger to learn which of these applied.

The most useful information already exists at two of these points and is thrown away. Both Assimp::Importer and Assimp::Exporter keep an error string, and both objects are local to run_pipeline, so the strings vanish when it returns. No caller can recover them later, which means the reporting has to happen inside this function.

I considered widening the return type to carry a reason. However, run_pipeline is handed to run_isolated in gltf2obj.cpp and in the tests, so a richer result would change an interface that other files depend on. Assimp's DefaultLogger is another candidate, but it discards messages unless someone attaches a logger, so a user would still see nothing. Writing to stderr unconditionally would alter what the program prints today, and a script or test may compare that. An environment variable that is off by default avoids all three problems.

The combined conditions have to be split so that each cause gets its own message. The order of evaluation must stay the same: facts first, then is_gltf_document, then read_model, and has_root_node only once read_model has returned a scene. To keep the function readable, I want a small helper, failed, that reports the step and hands back the result it was given. Each failing branch then remains a single return statement. Making it a template on the result type lets it pass through both std::nullopt and an aiReturn value.

The out-of-memory branch limits how the helper may work. The comment in image_codec.hpp says that new aborts the process under mimalloc when memory runs out, so building a std::string there could turn an orderly aiReturn_OUTOFMEMORY into an abort. The helper therefore builds no string and writes straight to stderr with the C stdio functions. Assimp's text may also contain characters taken from the model, such as a newline in a name. I replace control characters in that text with an underscore, using is_control_character, so that one failure stays on one line.

Take a valid glTF that holds nodes but no meshes. At present progress.imported() runs and the function returns aiReturn_FAILURE, exactly as it does when write_images returns false. With GLTF2OBJ_DIAGNOSTICS=1 it still returns aiReturn_FAILURE after progress.imported(), but stderr also receives "gltf2obj: the scene holds no mesh". If an export fails and the exporter's error string is "a", a newline and "b", today only the failing code comes back. With the variable set, the line reads "gltf2obj: the export failed: a_b".

Some edge cases are worth settling. read_model can refuse a scene that Assimp itself read, for example because of a value that an OBJ must not hold, and the importer's error string is then probably empty. In that case the helper leaves out the colon and prints the step alone. An empty variable counts as unset, so clearing it in a shell is enough to silence the output. A crash or an exception that leaves run_pipeline is not a failing return, so it produces no line. The pipeline runs in the library's process, so I still have to check that this process inherits the environment and stderr on both platforms, which is probably the case.

A test should convert a glTF without meshes twice, once with the variable unset and once with it set. Both runs should give aiReturn_FAILURE, the first should add nothing to stderr, and the second should add the mesh message. A second test could use a file that is not a glTF document, checking that the result is still empty and that a line appears only with the variable set. A successful conversion with the variable set should print none of these lines, because the helper is reached only from failing returns.

@@ -25,6 +25,8 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
 
@@ -58,6 +60,24 @@
     skip_needless_vertex_expansion,     // last: it looks at the normals every mesh ends with
 };
 
+// The environment variable that, set and not empty, has a failed conversion say on stderr what ended it.
+constexpr char diagnostics_variable[] = "GLTF2OBJ_DIAGNOSTICS";
+
+// Gives back `result`, the result of a conversion that ends at `step`, after naming the step on one line of
+// stderr when diagnostics are wanted. `detail`: the library's own words, if any; its control characters
+// become '_', since it may quote the model. Allocates nothing: memory may have run out.
+template <typename Result>
+Result failed(Result result, const char* step, const char* detail = "") {
+    const char* wanted = std::getenv(diagnostics_variable);
+    if (wanted == nullptr || *wanted == '\0') return result;
+    std::fprintf(stderr, "gltf2obj: %s", step);
+    if (*detail != '\0') std::fputs(": ", stderr);
+    for (; *detail != '\0'; ++detail)
+        std::fputc(is_control_character(*detail) ? '_' : *detail, stderr);
+    std::fputc('\n', stderr);
+    return result;
+}
+
 }  // namespace
 
 std::optional<aiReturn> run_pipeline(const run_context& run, const library_progress& progress) {
@@ -65,12 +85,15 @@
     auto* model_files = new model_folder_io(run);
     importer.SetIOHandler(model_files);
     const std::optional<gltf_facts> facts = rewrite_for_the_importer(run.in_filename, *model_files);
-    if (!facts || !is_gltf_document(*facts)) return std::nullopt;
-    if (read_model(importer, run.in_filename) == nullptr || !has_root_node(importer.GetScene()))
-        return std::nullopt;
+    if (!facts) return failed(std::nullopt, "the model could not be prepared for the import");
+    if (!is_gltf_document(*facts)) return failed(std::nullopt, "the file is not a glTF document");
+    if (read_model(importer, run.in_filename) == nullptr)
+        return failed(std::nullopt, "the model could not be imported", importer.GetErrorString());
+    if (!has_root_node(importer.GetScene()))
+        return failed(std::nullopt, "the imported scene has no root node");
     aiScene& scene = *importer.GetOrphanedScene();  // ours to change; released when the process ends
     progress.imported();
-    if (!has_meshes(scene)) return aiReturn_FAILURE;
+    if (!has_meshes(scene)) return failed(aiReturn_FAILURE, "the scene holds no mesh");
 
     for (const scene_mend mend : scene_mends) mend(scene);
 
@@ -84,14 +107,18 @@
     material_plan materials = plan_materials(scene, run);
     image_file_names image_names(run.outputs, own_files);
     try {
-        if (!write_images(scene, *facts, run, materials, image_names, *output)) return aiReturn_FAILURE;
+        if (!write_images(scene, *facts, run, materials, image_names, *output))
+            return failed(aiReturn_FAILURE, "an image could not be written");
     } catch (const std::bad_alloc&) {
-        return aiReturn_OUTOFMEMORY;
+        return failed(aiReturn_OUTOFMEMORY, "memory ran out while the images were written");
     }
     mtl_amending->add_statements(mtl_statements(scene, materials));
     name_textures(scene, materials);
 
     offer_scene_to_the_exporter(scene);  // not read after this: the exporter may take it as its copy
     const aiReturn result = exporter.Export(&scene, obj_format_id, run.outputs.obj_path(), 0);
-    return result == aiReturn_SUCCESS && !output->sync_and_close() ? aiReturn_FAILURE : result;
+    if (result != aiReturn_SUCCESS) return failed(result, "the export failed", exporter.GetErrorString());
+    if (!output->sync_and_close())
+        return failed(aiReturn_FAILURE, "an output file could not be written whole");
+    return result;
 }
